The rows of the serial port list test are hard to read and easy to get wrong. Most of them carry positional `{}` and `false` fillers. Links are packed into one text as "name>target", and the expected list uses "<dev>" and "<link>" markers that the test body has to decode. A row can even expect the emulator link without the emulator running. Please let each row state just what matters for it, in plain named values, with no text to decode in the test body. The cases, their names and the compared lists must stay the same.

The table is the part of this test that people read and extend, so it should be the easiest part to follow. At present a `PortListRow` is filled by position: name, files, links, `emulatorRunning`, expected. Six of the eight rows pass `false` for the flag, and five of those also pass `{}` for the links. A reader has to go back to the struct to learn what the bare `{}` and `false` stand for, although they only say that the row has nothing special there.

The second problem is that two of the fields are small text formats. A link is written as one string with '>' between the name and the target, and the loop over `row.links` finds the arrow and cuts the string twice. The expected list has its own markers: "<link>" is replaced by `emulatorLink`, a leading "<dev>" is replaced by the device folder, and any other entry is taken as it is. The test body therefore contains two decoders, which have nothing to do with listing ports.

Those decoders do not complain about bad input. If a link text lacks the '>', `find` returns `npos`, and `arrow + 1` wraps to zero. The target and the name then both become the whole text, and the row makes a link that nobody intended. A misspelt marker such as "<lnk>" falls into the last branch and is compared literally. That does fail the test, but the cause is a typo in the row rather than a fault in the port list.

The flag and the marker can also contradict each other. The comment above the struct has to warn that "<link>" only makes sense when `emulatorRunning` is set. Nothing enforces this, because the link and the expectation are two separate facts in the row. One fact should drive both.

I therefore give the links a small struct, `DeviceLink`, with a name and a target. The loop then passes `link.target` and `link.name` straight to `fs::create_symlink`. A `std::pair` would also avoid the parsing, but `first` and `second` would bring back the question of which one is the target, and `create_symlink` takes the target first, so a mix-up is easy. Named members settle that at the place of use.

For the expectation I split the single list into `expectedDevices` and `expectedStableNames`. The test body starts from the devices, appends each stable name with the `serial/by-id` path in front, and appends `emulatorLink` when `emulatorRunning` is true. This matches the contract of `AvailableSerialPorts`, which promises the bare device names, then the stable names as full paths, then the emulator link. The "<link>" marker is no longer needed, and a row cannot ask for the link without also creating it.

The cost is that a row can no longer spell out an arbitrary interleaving of the three groups. I accept this because the order of the groups is the same for every row, and the body now states it once. The order inside a group is still written in the row. The comment above the table says that the rows fix the order, so it has to mention the test body as well. The comparison remains an exact `EXPECT_EQ` on the whole vector, so a wrong order, an extra entry or a missing entry still fails.

To get rid of the fillers I use designated initializers and give the optional fields default values. The body already calls `starts_with` on a string, which is C++20, so designated initializers are available in the same language version. Reordering the fields so that the rare ones come last would remove some fillers as well, but the rows would then hold several unlabelled lists of strings side by side. The explicit defaults also help with compilers that warn about omitted fields. The designators have to follow the declaration order, so the flag comes before the two expected lists in the rows that set it.

The row `stable_name_of_an_unplugged_device_left_out` shows the link handling. Today it holds "serial/by-id/usb-here>../../ttyUSB0". The arrow is at index 21, so the name becomes "serial/by-id/usb-here" and the target "../../ttyUSB0". With the new struct the row holds these two strings directly, and `create_symlink` receives the same two arguments. The link `usb-gone` still points at "../../ttyUSB5", which the row does not create, so it still dangles. The expected vector is "ttyUSB0" followed by the device folder plus "/serial/by-id/usb-here", both before and after.

The row `emulator_last` shows the other half. Today its expected list is "ttyACM0" and "<link>", which the loop turns into "ttyACM0" and the path in `emulatorLink`. In the new form the row lists "ttyACM0" as its only device and sets `emulatorRunning`, and the body appends `emulatorLink` after it. The result is the same two entries in the same order. In `emulator_alone` both expected lists stay empty, so the vector holds the link alone. In `nothing_present` the flag is false as well, so the expected vector is empty, just as it is now.

One edge deserves care. The stable names have to be joined with "/serial/by-id/", including both slashes, to give the same text as the present "<dev>/serial/by-id/..." entries, because `EXPECT_EQ` compares strings and not normalised paths. In `files` and in the link names I keep the "serial/by-id/" prefix, since those are paths relative to the device folder and are joined to `dev` with a single slash. The field comments should say which names are relative to what.

This is purely a restructuring of the test, so no new case is needed to pin it down. What matters is that the eight rows keep their names and their inputs, and that each assembled vector equals the one the markers produce today. Going through the rows one by one confirms this, including the two stable names that are expected with the Arduino entry before the FTDI one. `PrintTo` only uses `row.name`, so a failing row is still reported by its name.

@@ -14,15 +14,21 @@
 namespace fs = std::filesystem;
 using test::TempFolder;
 
-// Each row names a device folder layout and the list AvailableSerialPorts must return for it. A
-// "<link>" entry in expected only makes sense when emulatorRunning is set, because only then is
-// the link made.
+struct DeviceLink {
+    std::string name;   // relative to the device folder
+    std::string target; // stored as given, so relative to the link's own folder
+};
+
+// Each row names a device folder layout and what AvailableSerialPorts must return for it: the
+// devices, then the stable names as full paths, then the emulator link if emulatorRunning is set.
+// A row leaves out the fields that keep their defaults.
 struct PortListRow {
     std::string name;
-    std::vector<std::string> files;    // regular files made in the device folder
-    std::vector<std::string> links;    // "name>target" symbolic links made there
-    bool emulatorRunning;              // the emulator link exists and leads somewhere
-    std::vector<std::string> expected; // "<dev>" stands for the device folder
+    std::vector<std::string> files = {};               // regular files made in the device folder
+    std::vector<DeviceLink> links = {};                // symbolic links made there
+    bool emulatorRunning = false;                      // the emulator link exists and resolves
+    std::vector<std::string> expectedDevices = {};     // bare names
+    std::vector<std::string> expectedStableNames = {}; // names inside serial/by-id
 };
 
 // gtest prints a failing parameter through PrintTo, so only the row name is printed instead of
@@ -31,41 +37,37 @@
     *out << row.name;
 }
 
-// Taken together, the rows fix the order. ttyUSB names come first, sorted by their number, so 10
+// With the test body, the rows fix the order. ttyUSB names come first, sorted by number, so 10
 // follows 2. Then ttyACM, then the by-id entries as full paths sorted by text, and the emulator
 // link last. Only names that are exactly ttyUSB or ttyACM plus digits count, so ttyS, ttyusb1 and
 // ttyUSB1a are dropped. A by-id link whose target is missing is left out.
 const PortListRow kPortListRows[] = {
-    {"nothing_present", {"ttyS0", "ttyS1", "console", "null"}, {}, false, {}},
-    {"usb_adapters_by_number",
-     {"ttyUSB10", "ttyUSB2", "ttyUSB0", "ttyUSB1"},
-     {},
-     false,
-     {"ttyUSB0", "ttyUSB1", "ttyUSB2", "ttyUSB10"}},
-    {"usb_before_acm",
-     {"ttyACM1", "ttyUSB3", "ttyACM0", "ttyS4"},
-     {},
-     false,
-     {"ttyUSB3", "ttyACM0", "ttyACM1"}},
-    {"only_names_ending_in_digits",
-     {"ttyUSB", "ttyUSBx", "ttyUSB1a", "ttyUSB-1", "ttyusb1", "xttyUSB1", "ttyACM7"},
-     {},
-     false,
-     {"ttyACM7"}},
-    {"stable_names_as_full_paths_after_devices",
-     {"ttyUSB0", "ttyUSB1", "serial/by-id/usb-FTDI_FT232R-if00-port0",
-      "serial/by-id/usb-Arduino_Uno-if00"},
-     {},
-     false,
-     {"ttyUSB0", "ttyUSB1", "<dev>/serial/by-id/usb-Arduino_Uno-if00",
-      "<dev>/serial/by-id/usb-FTDI_FT232R-if00-port0"}},
-    {"stable_name_of_an_unplugged_device_left_out",
-     {"ttyUSB0"},
-     {"serial/by-id/usb-gone>../../ttyUSB5", "serial/by-id/usb-here>../../ttyUSB0"},
-     false,
-     {"ttyUSB0", "<dev>/serial/by-id/usb-here"}},
-    {"emulator_last", {"ttyACM0"}, {}, true, {"ttyACM0", "<link>"}},
-    {"emulator_alone", {}, {}, true, {"<link>"}},
+    {.name = "nothing_present", .files = {"ttyS0", "ttyS1", "console", "null"}},
+    {.name = "usb_adapters_by_number",
+     .files = {"ttyUSB10", "ttyUSB2", "ttyUSB0", "ttyUSB1"},
+     .expectedDevices = {"ttyUSB0", "ttyUSB1", "ttyUSB2", "ttyUSB10"}},
+    {.name = "usb_before_acm",
+     .files = {"ttyACM1", "ttyUSB3", "ttyACM0", "ttyS4"},
+     .expectedDevices = {"ttyUSB3", "ttyACM0", "ttyACM1"}},
+    {.name = "only_names_ending_in_digits",
+     .files = {"ttyUSB", "ttyUSBx", "ttyUSB1a", "ttyUSB-1", "ttyusb1", "xttyUSB1", "ttyACM7"},
+     .expectedDevices = {"ttyACM7"}},
+    {.name = "stable_names_as_full_paths_after_devices",
+     .files = {"ttyUSB0", "ttyUSB1", "serial/by-id/usb-FTDI_FT232R-if00-port0",
+               "serial/by-id/usb-Arduino_Uno-if00"},
+     .expectedDevices = {"ttyUSB0", "ttyUSB1"},
+     .expectedStableNames = {"usb-Arduino_Uno-if00", "usb-FTDI_FT232R-if00-port0"}},
+    {.name = "stable_name_of_an_unplugged_device_left_out",
+     .files = {"ttyUSB0"},
+     .links = {{"serial/by-id/usb-gone", "../../ttyUSB5"},
+               {"serial/by-id/usb-here", "../../ttyUSB0"}},
+     .expectedDevices = {"ttyUSB0"},
+     .expectedStableNames = {"usb-here"}},
+    {.name = "emulator_last",
+     .files = {"ttyACM0"},
+     .emulatorRunning = true,
+     .expectedDevices = {"ttyACM0"}},
+    {.name = "emulator_alone", .emulatorRunning = true},
 };
 
 class PortList : public testing::TestWithParam<PortListRow> {};
@@ -80,11 +82,8 @@
     for (const std::string& file : row.files) {
         test::WriteBytes(dev + "/" + file, "");
     }
-    for (const std::string& link : row.links) {
-        // The text splits at the first '>'. For "serial/by-id/usb-here>../../ttyUSB0", the link
-        // gets the relative target ../../ttyUSB0, which resolves from serial/by-id to dev/ttyUSB0.
-        const std::size_t arrow = link.find('>');
-        fs::create_symlink(link.substr(arrow + 1), dev + "/" + link.substr(0, arrow));
+    for (const DeviceLink& link : row.links) {
+        fs::create_symlink(link.target, dev + "/" + link.name);
     }
     const std::string emulatorLink = folder / "velmora-meter";
     // The link leads to a regular file made beside it, so it resolves. Rows without
@@ -94,15 +93,12 @@
         fs::create_symlink(folder / "pts-7", emulatorLink);
     }
 
-    std::vector<std::string> expected;
-    for (const std::string& entry : row.expected) {
-        if (entry == "<link>") {
-            expected.push_back(emulatorLink);
-        } else if (entry.starts_with("<dev>")) {
-            expected.push_back(dev + entry.substr(5));
-        } else {
-            expected.push_back(entry);
-        }
+    std::vector<std::string> expected = row.expectedDevices;
+    for (const std::string& name : row.expectedStableNames) {
+        expected.push_back(dev + "/serial/by-id/" + name);
+    }
+    if (row.emulatorRunning) {
+        expected.push_back(emulatorLink);
     }
     EXPECT_EQ(AvailableSerialPorts(dev, emulatorLink), expected);
 }
